Reading the carrier map of a flow repeats itself. Tokens and agreements each have their own copy of the list check, the loop and the numbering of items. In agreements and templates, keys such as url and resultCode are spelt once for the lookup and again for the place named in an error, so the two can drift apart. Reading a whole agreement or template is also buried inside carrierFromFlow. Please remove this repetition so that carrierFromFlow reads as a short overview. Accepted flows, resulting configurations, error texts and the order of checks must stay as they are.

carrierFromFlow does two jobs at once. It decides which top-level keys affect the configuration, and it also contains the full reading of lists, agreements and templates. Scalars already have readers of their own: text, code and outcome each take a node and a place and return a value. Agreements and templates have no such reader, so their details sit in nested loops inside the main function.

The clearest repetition is in the two lists. The tokens block checks IsSequence, fails with "needs to be a list", loops over an index and builds a place from the key and i + 1. The agreements block does the same four things with different names. Any change to how a list is checked or how its items are numbered has to be made in both blocks, and nothing would flag it if one of them were forgotten.

The second repetition is smaller but easier to get wrong. A line such as the one for resultCode passes given["resultCode"] together with where + " resultCode", so the key is written twice for one read. If someone copies that line for another code and changes only the lookup, the program still compiles and valid flows still work. Only the error message would then name the wrong key, and few people would notice that.

The existing readers already suggest the solution, because they share one shape: a const YAML::Node& and a where string go in, and a value comes out. A generic function can therefore take a reader as a parameter. I add listOf, which owns the sequence check, the loop and the numbering, and returns a vector of whatever the reader returns. I also add valueAt, which looks a key up and passes the reader a place built from that same key.

With those two in place, an agreement and a template can become readers as well. The function agreement takes over the key check, the test for name and url, and the two text reads. The function verificationTemplate takes over the key check, the required outcome and the optional fields. Since agreement has the same shape as text, listOf accepts either of them, and the tokens and agreements blocks shrink to one assignment each under their existing comments.

I considered a helper that only checks for a sequence and leaves the loops where they are. That would remove one line of duplication and keep the index arithmetic, which is the part more likely to go wrong. I also considered a table of field names and setters for templates. With four fields, one of them required and one conditional, such a table would be harder to read than the plain assignments, so I leave it out.

The top-level keys do not go through valueAt. It joins where and the key with a space, and at the top level the place is empty, so number would be reported with a leading space. A special case inside the helper could avoid that, but number is the only top-level value read directly as text, so its line stays as it is. The templates map also keeps its own loop, because its ids are free text and its message differs from the one for lists.

Take tokens: [good, [a]] as an example. Today the loop calls text for the first item with the place "tokens 1" and gets good, then calls it for the second with "tokens 2", where text refuses the nested list. With listOf, the place starts as "tokens" and the loop appends a space and i + 1, so text receives the same nodes with the same two places in the same order. An empty list gives an empty vector in both versions, and that vector is still assigned to the optional, which differs from leaving tokens absent.

For a template, take the id sign-in with outcome: verify and innerCode: 7. The present code builds the place template "sign-in" and calls code with the innerCode node and the place template "sign-in" innerCode. In verificationTemplate, valueAt receives the key innerCode and the same where, so it passes on the same node and the same string. The resultCode key is absent here, so code gets an undefined node in both versions, and the result stays null, as the comment about codes that are left out says.

The order of the checks matters, because a flow with two mistakes reports the first one found. In agreement, the keys are checked first, then the presence of name and url, and then the two texts. Those two reads sit in a braced initialiser, which C++ evaluates from left to right, so name is still read before url. In verificationTemplate, the missing outcome is still reported before any field is read, and the fields keep their order: outcome, nodeName, resultCode and innerCode.

Constness needs some care as well. The present template loop copies entry.second into a const node, with a comment that this keeps a lookup from adding a key. In the new readers, the parameter is a const YAML::Node&, so subscripting still uses the const overload. I move that remark to valueAt, where the lookup now happens. The presence tests in agreement and verificationTemplate also subscript a const reference, so they add no keys either.

One difference in sequence has no visible effect. The default agreements are currently cleared before the items are read, whereas now they are replaced once the whole list has been read. If an item fails, the exception leaves carrierFromFlow and the local configuration is discarded in both cases. SimulatorLaunch.cpp passes the returned configuration straight to configure, and the function's signature does not change. The comment at the top says that carrierFromFlow checks the keys of a map itself, so I reword it to describe the readers.

Tests should pin the places as well as the values, because the places are what this refactoring could disturb. Useful cases are a list item after the first that is not text, an agreement without a url, and a template whose innerCode is a list, each compared with its full message. An empty tokens list should still produce a present but empty optional, and a flow with its own agreements should contain no default one. FlowCarrierTest.cpp already calls carrierFromFlow on YAML text, so cases like these fit there without new support code.

@@ -1,8 +1,10 @@
 /*
  * Turns the "carrier" map of a flow into the configuration for the simulated carrier.
- * carrierFromFlow checks the keys of a map before it reads them and converts the values through
- * small helpers. Each helper is told where in the map it stands, so that a Flow::Error can name
- * the place. Top-level keys that are left out keep the configuration's defaults.
+ * Each kind of value has a small reader, from plain text up to a whole template, and
+ * carrierFromFlow puts together what the readers return. A reader is told where in the carrier
+ * map it stands, so that a Flow::Error can name the place. Where a map takes only certain keys,
+ * they are checked before its values are read. Top-level keys that are left out keep the
+ * configuration's defaults.
  */
 #include "simulator/FlowCarrier.h"
 
@@ -33,6 +35,17 @@
   return node.Scalar();
 }
 
+// Reads the items of a list, in order, with a reader such as text. Their places count from 1:
+// "tokens 2" is the second token.
+template <typename Reader>
+auto listOf(const YAML::Node& node, const std::string& where, Reader reader) {
+  if (!node.IsSequence()) fail(where, "needs to be a list");
+  std::vector<decltype(reader(node, where))> items;
+  for (std::size_t i = 0; i < node.size(); ++i)
+    items.push_back(reader(node[i], where + " " + std::to_string(i + 1)));
+  return items;
+}
+
 void onlyKeys(const YAML::Node& map, const std::set<std::string>& allowed,
               const std::string& where) {
   if (!map.IsMap()) fail(where, "needs to be a map");
@@ -43,6 +56,15 @@
     if (!allowed.count(key))
       fail(where, "has " + quoted(oneLine(key)) + ", which it does not take");
   }
+}
+
+// Reads the value under a key of a map that itself stands at "where". The key is given once, so
+// the place in a message is always that of the value looked up. For a key that is not there the
+// reader gets an undefined node. The map is const, so that looking a key up adds none.
+template <typename Reader>
+auto valueAt(const YAML::Node& map, const std::string& key, const std::string& where,
+             Reader reader) {
+  return reader(map[key], where + " " + key);
 }
 
 // A plain YAML scalar that is a number in YAML's core schema becomes a number object; quoted
@@ -80,6 +102,25 @@
   fail(where, "is " + quoted(oneLine(value)) + "; it takes verify, halfway, fail or interrupt");
 }
 
+numberauth::NumberAuthAgreement agreement(const YAML::Node& node, const std::string& where) {
+  onlyKeys(node, {"name", "url"}, where);
+  if (!node["name"] || !node["url"]) fail(where, "needs a name and a url");
+  return {valueAt(node, "name", where, text), valueAt(node, "url", where, text)};
+}
+
+numberauth::NumberAuthTemplate verificationTemplate(const YAML::Node& node,
+                                                    const std::string& where) {
+  onlyKeys(node, {"outcome", "nodeName", "resultCode", "innerCode"}, where);
+  // The outcome is the one key a template must have. A code that is left out becomes null.
+  if (!node["outcome"]) fail(where, "needs an outcome");
+  numberauth::NumberAuthTemplate t;
+  t.outcome = valueAt(node, "outcome", where, outcome);
+  if (node["nodeName"]) t.nodeName = valueAt(node, "nodeName", where, text);
+  t.resultCode = valueAt(node, "resultCode", where, code);
+  t.innerCode = valueAt(node, "innerCode", where, code);
+  return t;
+}
+
 }  // namespace
 
 // Needs a map: the null node of a flow without a carrier is refused by onlyKeys, so the caller has
@@ -89,25 +130,12 @@
   onlyKeys(carrier, {"number", "tokens", "agreements", "templates"}, "");
   if (const auto number = carrier["number"]) configuration.number = text(number, "number");
   if (const auto tokens = carrier["tokens"]) {
-    if (!tokens.IsSequence()) fail("tokens", "needs to be a list");
-    std::vector<std::string> accepted;
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-      accepted.push_back(text(tokens[i], "tokens " + std::to_string(i + 1)));
     // An empty list is assigned as well, which is not the same as leaving the key out.
-    configuration.tokens = std::move(accepted);
+    configuration.tokens = listOf(tokens, "tokens", text);
   }
   if (const auto agreements = carrier["agreements"]) {
-    if (!agreements.IsSequence()) fail("agreements", "needs to be a list");
     // The flow's list replaces the default agreements and does not add to them.
-    configuration.agreements.clear();
-    for (std::size_t i = 0; i < agreements.size(); ++i) {
-      const std::string where = "agreements " + std::to_string(i + 1);
-      const YAML::Node agreement = agreements[i];
-      onlyKeys(agreement, {"name", "url"}, where);
-      if (!agreement["name"] || !agreement["url"]) fail(where, "needs a name and a url");
-      configuration.agreements.push_back(
-          {text(agreement["name"], where + " name"), text(agreement["url"], where + " url")});
-    }
+    configuration.agreements = listOf(agreements, "agreements", agreement);
   }
   if (const auto templates = carrier["templates"]) {
     if (!templates.IsMap()) fail("templates", "needs to be a map from template id to template");
@@ -115,17 +143,8 @@
     // one under their id, and one with the same id as an earlier one replaces it.
     for (const auto& entry : templates) {
       const std::string id = text(entry.first, "templates");
-      const std::string where = "template " + quoted(oneLine(id));
-      const YAML::Node given = entry.second;  // const, so that looking a key up adds none
-      onlyKeys(given, {"outcome", "nodeName", "resultCode", "innerCode"}, where);
-      numberauth::NumberAuthTemplate t;
-      // The outcome is the one key a template must have. A code that is left out becomes null.
-      if (!given["outcome"]) fail(where, "needs an outcome");
-      t.outcome = outcome(given["outcome"], where + " outcome");
-      if (const auto node = given["nodeName"]) t.nodeName = text(node, where + " nodeName");
-      t.resultCode = code(given["resultCode"], where + " resultCode");
-      t.innerCode = code(given["innerCode"], where + " innerCode");
-      configuration.templates[id] = std::move(t);
+      configuration.templates[id] =
+          verificationTemplate(entry.second, "template " + quoted(oneLine(id)));
     }
   }
   return configuration;
